When a row of the PageSize or PlaceCaret tests fails, the report identifies the row only as raw struct bytes. It also leaves out the state behind the result: the client size and cell metrics for PageSize, the page's position and size for PlaceCaret. A failure report from either test should state the row in readable words and give those numbers, so that the cause can be told without a debugger.

Both tests take their row from GetParam(), and neither PageCase nor PlaceCase has a printer. GoogleTest then falls back to dumping the object's bytes. For the row 1000, 700, 62, 22 the failure line ends in something like "16-byte object <E8-03 00-00 BC-02 00-00 ...>", which has to be decoded by hand before anyone knows which row broke. The checks report the wrong page count or caret position, but not the values it came from.

In PageSize, the count depends on the client size and on the metrics that useInitialMetrics puts in place. If 62 columns are expected and another number comes out, there are two quite different causes: the window did not take the requested size, or the arithmetic is wrong. In PlaceCaret, the check on holds is the weakest, because it can only say that true was expected and false was found. For the row that places the caret at column 200, row 150 and expects it at 200, 100, a page of 25 rows starting at row 70 would end at row 94 and miss the caret. Today's report would give neither the 70 nor the 25.

For the rows, I give each struct a PrintTo function, which is GoogleTest's own hook and is found through the argument's type. Each function has to stand in the same namespace as its struct and before the tests are instantiated, so I put it directly above its TEST_P. The first row then reads "client 1000 by 700 pixels, expected page 62 by 22 cells". Writing the row into a message on each check would repeat the text and still leave the byte dump in the report. PrintTo takes a std::ostream pointer, so I include the ostream header rather than rely on another header to bring it in.

For the state, I use SCOPED_TRACE instead of a message on a single check, because every later failure in the scope then carries it. In PlaceCaret that includes failures inside expectSameAsFullRepaint, where the page's origin is just as useful. The position of the trace matters, since its text is built when the statement runs. In PageSize it has to follow useInitialMetrics, and in PlaceCaret it has to follow placeCaret; otherwise it would describe the state before the operation under test. The metrics trace includes the gap and the left and top margins as well as the pitches, because the page counts use them too.

No expectation changes, and a passing run prints none of this. Another visible effect is that GoogleTest's test listing also shows the parameter value, so it gives the readable text there too. The numbered test names stay as they are. If the build derives its own test names from that listing, that is worth a quick check, though the rows within each table print differently from one another. A separate test for the printers would add little, as their output is only for people to read.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 
 #include "platform/drawing/dc.h"
 #include "tests/view/view_fixture.h"
@@ -148,9 +149,22 @@
 // TestWithParam would bring in a second copy of that base.
 class PageSize : public ViewTest, public ::testing::WithParamInterface<PageCase> {};
 
+// GoogleTest calls this to describe the failing row; without it the report shows the bytes.
+void PrintTo(const PageCase& c, std::ostream* os) {
+    *os << "client " << c.width << " by " << c.height << " pixels, expected page " << c.pageCols
+        << " by " << c.pageRows << " cells";
+}
+
 TEST_P(PageSize, CountsTheWholeCellsRightOfAndBelowTheMargins) {
     const PageCase& c = GetParam();
     useInitialMetrics(c.width, c.height);
+    // The page follows from these numbers. A client size other than the row's means that the
+    // window did not take the size, not that the cells were counted wrongly.
+    const CellMetrics& m = view->metrics();
+    SCOPED_TRACE(::testing::Message()
+                 << "measured client " << clientWidth() << " by " << clientHeight()
+                 << ", pitches " << m.colPitch << " by " << m.linePitch << ", gap " << m.lineGap
+                 << ", margins " << m.marginLeft << " and " << m.marginTop);
     EXPECT_EQ(view->viewport().pageCols, c.pageCols);
     EXPECT_EQ(view->viewport().pageRows, c.pageRows);
 }
@@ -265,6 +279,12 @@
 
 class PlaceCaret : public ViewTest, public ::testing::WithParamInterface<PlaceCase> {};
 
+// Describes the failing row, as for PageCase.
+void PrintTo(const PlaceCase& c, std::ostream* os) {
+    *os << "placed at col " << c.col << ", row " << c.row << ", expected caret at col "
+        << c.caretCol << ", row " << c.caretRow;
+}
+
 TEST_P(PlaceCaret, KeepsTheCaretInTheTextAndOnThePage) {
     const PlaceCase& c = GetParam();
     // This makes a page of 80 by 25 cells with a few pixels to spare, so column 200 and row 100
@@ -273,6 +293,12 @@
     setLines(std::vector<std::string>(100, "text"));
     repaintAll();
     view->placeCaret(c.col, c.row);
+    // The text is built here, so it has to come after the move to show where the page went. The
+    // check on holds reports only true or false.
+    const Viewport& page = view->viewport();
+    SCOPED_TRACE(::testing::Message()
+                 << "page after the move starts at col " << page.leftCol << ", row " << page.topRow
+                 << " and has " << page.pageCols << " by " << page.pageRows << " cells");
     EXPECT_EQ(view->caret().caretCol, c.caretCol);
     EXPECT_EQ(view->caret().caretRow, c.caretRow);
     EXPECT_FALSE(view->caret().caretHidden);
